When a cursor case or a log entry check fails in the recording device tests, the output does not say plainly what was being tested. Three cursor cases print the same trace text, and the checks on the log entries add just a bare index. Make each of these failures say in words which case or which logged call it concerns, so that it can be understood without counting table rows.

The trace in CursorFollowsClockAndPitch is built from createFlags and advanceMs, and those two fields do not identify a row. The first, third and fourth rows all have flags 0 and an advance of 100 ms. They differ in pitch and setFrequency, which the trace leaves out. If the row with pitch 2.0f fails today, the trace reads "flags 0 advance 100", exactly as it would for the plain row or the one that sets 22050. The expected positions 17640, 35280 and 8820 would give a hint, but playing is 1 in all three rows, so a failure on that field gives no hint at all.

The loop over the logged calls has a milder form of the same problem. Its three expectations append i, so a wrong time for the fifth entry ends in a bare 4. The reader then has to count along ops to find RECDEV_OP_POSITION. The times do not help either, because the last four entries all expect 1010.

For the cursor table I could add pitch and setFrequency to the trace. That would make the rows distinct, but the reader would still have to work out what a set of numbers is meant to prove. Most rows already have a short trailing comment that says it, such as "one-shot rests at its end", and that text never reaches the output. I therefore turn those comments into a name field, and give names to the first row and the streaming row, which have no comment. With name as the last member, the text stays where the comments are and the numeric columns do not move. The trace keeps the flags and the advance after the name, so no information is lost. The failing double pitch row then reads "double pitch runs at twice the rate: flags 0 advance 100".

For the log I add a names array parallel to ops and times, and put one SCOPED_TRACE at the top of the loop body in place of the three separate suffixes. The fifth entry then reports "call 4, expected position". The word "expected" matters: when the op itself is wrong, the name describes what should be at that index, not what the device logged. A function that maps ERecDevOp to text would also work, but it is more code than seven strings used in one loop need. The names must follow the order of ops, and there must be seven of them, because the loop indexes all the arrays with the same i.

The inputs, expected values and comparisons stay as they are in both places, so the tests accept and reject the same device behaviour as before. The new text appears only when a check fails, so no further test is needed for it. What is worth checking by eye is that each name matches its row: for example, 500 ms with SND_FLAG_TIMED expects position 0, which is the wrap to the exact start.

@@ -52,22 +52,24 @@
     uint32_t advanceMs;
     uint32_t position;
     int32_t playing;
+    const char *name;  // shown when the case fails
   };
   // The buffer of 44,100 bytes lasts 250 ms at 176,400 bytes per second. Looping for 300 ms passes
   // 52,920 bytes, which wraps to 8,820; streaming at double pitch passes 70,560 in 200 ms and
   // wraps to 26,460. One millisecond is 176.4 bytes, cut to 44 whole blocks of 4.
   const Case cases[] = {
-      {0, 1.0f, 0, 100, 17640, 1},
-      {0, 1.0f, 0, 250, 44100, 0},                 // one-shot rests at its end
-      {0, 2.0f, 0, 100, 35280, 1},                 // twice the rate
-      {0, 1.0f, 22050, 100, 8820, 1},              // a frequency change halves it
-      {SND_FLAG_LOOPING, 1.0f, 0, 300, 8820, 1},   // wraps
-      {SND_FLAG_TIMED, 1.0f, 0, 500, 0, 1},        // wraps to the exact start
-      {SND_FLAG_STREAMING, 2.0f, 0, 200, 26460, 1},
-      {0, 1.0f, 0, 1, 176, 1},                     // block aligned
+      {0, 1.0f, 0, 100, 17640, 1, "one-shot under way"},
+      {0, 1.0f, 0, 250, 44100, 0, "one-shot rests at its end"},
+      {0, 2.0f, 0, 100, 35280, 1, "double pitch runs at twice the rate"},
+      {0, 1.0f, 22050, 100, 8820, 1, "a frequency change halves the rate"},
+      {SND_FLAG_LOOPING, 1.0f, 0, 300, 8820, 1, "looping wraps"},
+      {SND_FLAG_TIMED, 1.0f, 0, 500, 0, 1, "timed wraps to the exact start"},
+      {SND_FLAG_STREAMING, 2.0f, 0, 200, 26460, 1, "streaming at double pitch wraps"},
+      {0, 1.0f, 0, 1, 176, 1, "the cursor is block aligned"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.createFlags << " advance " << c.advanceMs);
+    SCOPED_TRACE(testing::Message() << c.name << ": flags " << c.createFlags << " advance "
+                                    << c.advanceMs);
     DeviceSound *s = dev->CreateSound(c.createFlags, &fmt, 44100, nullptr);
     ASSERT_TRUE(s);
     SndPlayInfo info;
@@ -206,12 +208,16 @@
                            RECDEV_OP_FREQUENCY, RECDEV_OP_POSITION, RECDEV_OP_SOUND_REVERB,
                            RECDEV_OP_REVERB};
   const uint32_t times[] = {1000, 1005, 1005, 1010, 1010, 1010, 1010};
+  // In the order of ops, for the failure text.
+  const char *const names[] = {"play",     "volume",       "pan",   "frequency",
+                               "position", "sound reverb", "reverb"};
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].op, ops[i]) << i;
-    EXPECT_EQ(calls[i].timeMs, times[i]) << i;
+    SCOPED_TRACE(testing::Message() << "call " << i << ", expected " << names[i]);
+    EXPECT_EQ(calls[i].op, ops[i]);
+    EXPECT_EQ(calls[i].timeMs, times[i]);
     // The environment reverb belongs to no sound and carries 0, while the other entries carry the
     // number of the one sound made here.
-    EXPECT_EQ(calls[i].sound, ops[i] == RECDEV_OP_REVERB ? 0u : 1u) << i;
+    EXPECT_EQ(calls[i].sound, ops[i] == RECDEV_OP_REVERB ? 0u : 1u);
   }
   EXPECT_EQ(calls[0].flags, SND_FLAG_3D | SND_FLAG_RANGE);
   EXPECT_EQ(calls[0].volume, -700);  // the effective volume is what sounds
